The tests for the worker's queue check a drive's busy state only by polling busy(). The application relies on the observer set with setBusyObserver, and nothing in this file notices if that observer is told too often, too late, from the wrong thread or not at all. Please cover it here: for tasks queued together, for a controller that turns busy again, for an observer that has been cleared, for "death" with tasks still queued and for work queued after it, and for a continuous-sync pass that an idle worker queues itself. The existing checks stay as they are.

The death test asks controller->busy() at chosen moments: false once the worker has ended, true after one more sync() that nobody runs. That is a sample of the state. KTLSyncController also has setBusyObserver, which promises a call whenever the task list turns from empty to not empty or back, on the thread that changed it and under no lock of the controller. The application holds the drive busy between those calls, so a missing call at "death" would leave a drive held, and busy() would still answer correctly.

The need is therefore to look at the turns themselves. I want each turn as a short text that says which state the controller turned to and on which thread. The existing milestones() helper already reduces the drawer to a QStringList that a test can compare in one go, and the same form suits turns. A failed comparison then prints readable words, which a struct of two flags would not do.

Polling busy() harder is the obvious alternative, but it can't serve. A poll misses an idle moment that falls between two samples, and it says nothing about the thread. A bare counter of observer calls is closer, but two calls in the wrong order, or both from the main thread, would give the right count. Recording state and thread costs only a few more lines.

The observer runs on the main thread and on the worker, so the list of turns needs a mutex of its own, and turns() returns a copy taken under it. The observer may call busy() on the controller it is given, because the controller holds none of its locks during the call. What busy() answers there is settled in these tests. A sync's log lines wait for the main thread, so the worker can't finish a sync while the main thread is still inside the call that queued it. When the worker reports idle, the main thread is waiting and queues nothing.

One race does matter. The list is empty before the observer hears of it, so a test that waits for busy() to turn false may look at the turns a moment too early. The same holds for workerEnded(), which may well become true before the last call arrives. I therefore wait for the number of turns, with waitForTurns(), before comparing. This waits through waitUntil, so the main thread goes on serving the worker meanwhile.

The observer is shared by the whole process, while the list of turns belongs to one test. Tasks therefore needs a TearDown that clears the observer before EngineTest::TearDown ends the worker, since ending it queues "death" and would turn the list again. The header promises that no call is under way once the clearing call returns, so the captured this can't be used after the fixture is gone. A worker from an earlier test may still be making its last call when the next test starts watching, so the observer ignores any controller but the one it watches.

The new test takes the plain case. With sync(), continuousSyncNow() and sync() queued in one go, busy() reads true after each of the three calls, and that alone can't tell one notification from three. With the observer in place, turns() holds just "busy, main thread" after the first call and still just that after the third. When the worker has finished, the second entry is "idle, worker thread", and by then two completed lines are in the drawer. That also pins that idle is reported after the last task and not between tasks.

The test then queues one more sync on the idle controller and expects the same pair again, so the list reads busy, idle, busy, idle, with main and worker threads alternating. This catches an observer that is told only the first time. After that it clears the observer, runs another sync to its end and expects the list unchanged at four entries.

For "death", the present lines establish that the worker ends, that busy() is false and that two runs were made. The two requests queued after driveDisappeared() are discarded, and the turn to idle has to be reported although those tasks never ran. The turns at that point must be "busy, main thread" and "idle, worker thread". The later sync(), which no worker picks up, must add a third entry, "busy, main thread", and no fourth, because the controller stays busy from then on.

The idle worker's pass is the one case where the turn to busy comes from the worker. Under the present lines, passes() reaching 2 shows that the pass announced itself, but not that the drive counted as busy meanwhile. The first four turns must now be the pair of the initial sync, then "busy, worker thread" and "idle, worker thread". I compare only the first four, since the short timing lets further passes follow and their number isn't fixed.

I leave the ordering test without an observer. Its first setContinuousSyncState(false) queues a task that, according to its own comment, logs nothing before a run has read the debug setting. The worker probably doesn't need the main thread for it, so its idle call could overtake the main thread's busy call. Every sequence I do compare starts with a sync, where that can't happen. No existing check changes, and the opening comment of the file should mention the observer.

@@ -1,4 +1,8 @@
-// The worker's queue: order, busy state, "death" and the idle continuous-sync pass.
+// The worker's queue: order, busy state and its observer, "death" and the idle continuous-sync
+// pass.
+
+#include <mutex>
+#include <thread>
 
 #include "EngineFixture.h"
 
@@ -19,7 +23,45 @@
         return ui->countLines(QStringLiteral("-threadDoContinuousSync")) +
                ui->countLines(QStringLiteral("Scanning for changes"));
     }
+
+    // Notes from now on each turn of the controller between busy and idle, and its thread.
+    void watchBusy() {
+        KTLSyncController::setBusyObserver(
+            [this, watched = controller.get(), mainThread = std::this_thread::get_id()](
+                const std::shared_ptr<KTLSyncController>& changed) {
+                // The worker of an earlier test may still be on its way out.
+                if (changed.get() != watched) return;
+                const bool onMain = std::this_thread::get_id() == mainThread;
+                const QString state =
+                    changed->busy() ? QStringLiteral("busy, ") : QStringLiteral("idle, ");
+                const QString turn = state + (onMain ? QStringLiteral("main thread")
+                                                     : QStringLiteral("worker thread"));
+                std::lock_guard<std::mutex> lock(_turnLock);
+                _turns << turn;
+            });
+    }
+    QStringList turns() const {
+        std::lock_guard<std::mutex> lock(_turnLock);
+        return _turns;
+    }
+    // The observer hears of a turn just after busy() shows it.
+    bool waitForTurns(int count) const {
+        return waitUntil([&] { return int(turns().size()) >= count; });
+    }
+
+    void TearDown() override {
+        KTLSyncController::setBusyObserver(nullptr);
+        EngineTest::TearDown();
+    }
+
+  private:
+    mutable std::mutex _turnLock;  // turns come from the main thread and from the worker
+    QStringList _turns;
 };
+
+const QString kBusyByMain = QStringLiteral("busy, main thread");
+const QString kBusyByWorker = QStringLiteral("busy, worker thread");
+const QString kIdleByWorker = QStringLiteral("idle, worker thread");
 
 const QString kBuilding = QStringLiteral("--- building tree first time ---");
 const QString kBuilt = QStringLiteral("--- done building tree first time ---");
@@ -56,7 +98,32 @@
                                  completed}));
 }
 
+TEST_F(Tasks, TheBusyObserverHearsOncePerTurn) {
+    writeConfig({});
+    watchBusy();
+    controller->sync();
+    startedWorker();
+    EXPECT_EQ(turns(), QStringList{kBusyByMain});
+    // What joins a queue that is not empty turns nothing.
+    controller->continuousSyncNow();
+    controller->sync();
+    EXPECT_EQ(turns(), QStringList{kBusyByMain});
+    ASSERT_TRUE(waitForTurns(2));
+    EXPECT_EQ(ui->countLines(completedLine()), 2);
+
+    controller->sync();
+    ASSERT_TRUE(waitForTurns(4));
+    const QStringList both{kBusyByMain, kIdleByWorker, kBusyByMain, kIdleByWorker};
+    EXPECT_EQ(turns(), both);
+
+    // Once cleared, the observer hears nothing more.
+    KTLSyncController::setBusyObserver(nullptr);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(turns(), both);
+}
+
 TEST_F(Tasks, DeathEndsTheWorkerAndDiscardsWhatFollows) {
+    watchBusy();
     setDebug(true);
     writeConfig({});
     controller->sync();
@@ -72,15 +139,20 @@
     EXPECT_EQ(ui->countLines(kStarted), 2);
     EXPECT_EQ(ui->countLines(completedLine()), 2);
     EXPECT_EQ(ui->countLines(kBuilding), 0);
+    // The discarded tasks do not keep the drive held.
+    ASSERT_TRUE(waitForTurns(2));
+    EXPECT_EQ(turns(), (QStringList{kBusyByMain, kIdleByWorker}));
 
     // Nobody runs what is queued now.
     controller->sync();
     pumpFor(0.2);
     EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(turns(), (QStringList{kBusyByMain, kIdleByWorker, kBusyByMain}));
     EXPECT_EQ(ui->countLines(kStarted), 2);
 }
 
 TEST_F(Tasks, AnIdleWorkerQueuesAContinuousSyncPass) {
+    watchBusy();
     setDebug(true);
     writeConfig({});
     ASSERT_TRUE(sync());
@@ -93,6 +165,10 @@
     EXPECT_TRUE(waitUntil([&] { return passes() >= 2; }, 10)) << ui->drawer.toStdString();
     // The passes come from the worker alone: no sync ran meanwhile.
     EXPECT_EQ(ui->countLines(kStarted), 1);
+    // A pass holds the drive busy like any task; more of them may have followed the first.
+    ASSERT_TRUE(waitForTurns(4));
+    EXPECT_EQ(turns().mid(0, 4),
+              (QStringList{kBusyByMain, kIdleByWorker, kBusyByWorker, kIdleByWorker}));
 }
 
 }  // namespace
